The pattern search tests leave much of the search's contract open. Scores are not checked, nor is a better match that comes later in the search order, nor several matches outlined at once. The order of equal scores is pinned at one position, and the noisy, corner and kv48RGB searches do not compare the whole picture afterwards. Cover these cases, and also where an enlarged pattern matches and a full-width strip that must not be reported. A wrong ranking or a stray red pixel should then fail a test. Keep what is checked today.

The contract of PatternSearchAll has three parts: which placements are reported, what each one scores, and in what order they come. KVPatternSearch adds the red outline of every match and the rectangle of the best one. The tests touch each part, but often at a single point, so I want cases where a plausible mistake in ranking or drawing gives a visibly different result.

The equal-score check is a good example. It asks for at least 3 matches and then looks at matches[1], expecting column 0 and row 1. A result that is right at that index and scrambled further on still passes. A sort that does not keep the order of equal elements can behave well on short inputs and badly on longer ones, so one index is weak evidence.

The pattern there is 10 x 10 and the picture 14 x 13, so the original size has 14 - 10 + 1 = 5 columns and 13 - 10 + 1 = 4 rows of placements. That gives exactly 20 matches, and match i must lie at column i / 4 and row i % 4. Match 1 is still (0, 1), so the present expectation is contained in the new one, while match 7 must now be (1, 3), which nothing checks today.

Ranking needs different scores, and the picture has to put the worse match first in search order. Otherwise a function that never sorts passes too. I use a black 24 x 14 picture, a 4 x 4 pattern of grey 200, a block of grey 190 at (2, 3) and a block of grey 200 at (12, 5). Columns are searched first, so the 190 block is met first, yet the block at column 12 must be reported first.

The scores follow from the definition, 1 minus the mean absolute difference over 255. The exact block scores 1 and the other 1 - 10 / 255, about 0.961. One pixel off the exact block, 4 of the 16 pixels differ by 200, the mean is 50 and the score about 0.804. A minimum of 0.9 therefore leaves two matches, and 0.97 leaves one. I compare the scores with a tolerance of 1e-9, because the order of the floating-point operations is not part of the contract.

I prefer flat blocks to the noise images for these cases. Noise is excellent for finding one exact cut, but the score of a neighbouring placement in noise cannot be worked out by hand. With flat areas each expected number can be checked on paper, and the threshold can sit well away from both the accepted and the rejected scores.

The same two blocks in a kv24RGB picture serve the outline of several matches. KVPatternSearch must return (12, 5, 16, 9), the better match, and still mark the one at (2, 3). The two rectangles do not touch, so no outline covers part of the other. A version that outlines only the best match returns the right rectangle and fails on the pixels.

The first test already compares each pixel with a second copy of the noise, but its border condition is written out for columns 11 to 17 and rows 6 to 10. Repeating such a loop for other rectangles would invite slips, so I turn it into ExpectRedOutlines, which takes the picture, an untouched copy and a list of rectangles. For (11, 6, 18, 11) its exclusive right and bottom give the same border: pixel (17, 10) must be red, and (18, 10) must equal the copy.

The helper compares raw pixel bytes through PixelUnit, which lets it serve kv48RGB as well. Red is the bytes 0, 0, 255 in a kv24RGB pixel and the words 65535, 0, 0 in a kv48RGB one. The deep-format test now looks at the two corners and at (5, 6), and it would miss a gap in an edge or a change outside the rectangle. I keep those checks, since they read through the typed accessor, and compare the whole picture after them.

The noisy and corner searches deserve the same comparison. The corner case matters most, because its outline runs along column 39 and row 29, the last ones of the picture, and at present only the returned rectangle is checked there. For the noisy copy the comparison also says that no other placement in the noise reaches 0.9. Unrelated noise differs by far more than the 25.5 grey levels that this allows on average, so I consider that safe.

For enlargements I want to know where matches lie and not just which increments were tried. A white-grey 8 x 8 block at (5, 3) on black, with the same 4 x 4 pattern and five steps over a maxInc of 10, tries 0, 2, 4, 6 and 8. At 0.95 a size matches only where it fits wholly inside the block: 25 placements of 4 x 4, 9 of 6 x 6 and a single one of 8 x 8. The larger sizes cover too much black.

The nearest rejected placement is the 8 x 8 size moved by one pixel: 8 of 64 pixels differ by 200, the mean is 25 and the score about 0.902. This relies on a flat pattern staying flat when it is enlarged, which any sensible resampling probably does, and 0.95 leaves room for about 12 grey levels of deviation. I avoid structured patterns here, because their enlarged pixels would depend on the filter.

Finally, the case with nothing found uses a pattern equal to the whole picture, so both differences in size are zero. A strip as wide as the picture but only 6 rows high has just one zero, and the minimum still makes maxInc 0, so no increment lies below it. The strip is an exact cut, so a search that ignored the limit would certainly report it. It joins the loop that already checks the return value, the cleared rectangle and the untouched bytes.

@@ -1,6 +1,8 @@
 // Pattern search and its outlines.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 
 #include "imaging/processing/pattern_search.h"
@@ -27,6 +29,29 @@
   return cut;
 }
 
+// One grey over an area of a kv8g or kv24RGB image; right and bottom are exclusive.
+void PaintGreyBlock(TKVBitmap& image, const TRect& area, uint8_t grey) {
+  const int32_t bytes = image.GetBitCount() / 8;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    std::memset(image.GetScanLine(y) + area.Left * bytes, grey, size_t(area.Width() * bytes));
+}
+
+// The image (kv24RGB or kv48RGB) is red on the border pixels of the rectangles and equals the
+// original everywhere else.
+void ExpectRedOutlines(TKVBitmap& image, TKVBitmap& original, const std::vector<TRect>& rects) {
+  const std::vector<uint8_t> red = image.GetPixelFormat() == kv48RGB ? std::vector<uint8_t>{255, 255, 0, 0, 0, 0}
+                                                                     : std::vector<uint8_t>{0, 0, 255};
+  for (int32_t y = 0; y < image.GetHeight(); ++y)
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      bool border = false;
+      for (const TRect& r : rects)
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+          border = border || x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+      const std::vector<uint8_t> expected = border ? red : PixelUnit(original, x, y);
+      ASSERT_EQ(PixelUnit(image, x, y), expected) << x << "," << y;
+    }
+}
+
 std::set<int32_t> Increments(const std::vector<TKVPatternMatch>& matches) {
   std::set<int32_t> incs;
   // Many placements can share an enlargement; the set keeps each value once, so a test compares
@@ -48,12 +73,7 @@
   // Right and bottom are exclusive, 11 + 7 and 6 + 5; the outline itself lies on columns 11 to 17
   // and rows 6 to 10.
   EXPECT_EQ(found, (TRect{11, 6, 18, 11}));
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x) {
-      const bool border = x >= 11 && x <= 17 && y >= 6 && y <= 10 && (x == 11 || x == 17 || y == 6 || y == 10);
-      const TRGB expected = border ? TRGB{0, 0, 255} : Pixel(*original, x, y);
-      ASSERT_EQ(image->GetPixels(x, y), expected) << x << "," << y;
-    }
+  ExpectRedOutlines(*image, *original, {TRect{11, 6, 18, 11}});
 }
 
 TEST(PatternSearch, NoisyCopiesAndTheLastPlacement) {
@@ -71,6 +91,53 @@
   auto last = Cut(*corner, 28, 20, 12, 10);
   ASSERT_TRUE(KVPatternSearch(corner.get(), last.get(), found, 1, 0));
   EXPECT_EQ(found, (TRect{28, 20, 40, 30}));
+  // Each search marks its one match and nothing else.
+  ExpectRedOutlines(*image, *Noise(40, 30, 8), {TRect{20, 12, 32, 22}});
+  ExpectRedOutlines(*corner, *Noise(40, 30, 8), {TRect{28, 20, 40, 30}});
+}
+
+TEST(PatternSearch, BetterScoresComeFirst) {
+  TKVBitmap image(24, 14, kv8g), pattern(4, 4, kv8g);
+  image.Fill(0);
+  pattern.Fill(200);
+  // The search meets the worse block first. One pixel off the exact block, 4 of the 16 pixels
+  // differ by 200, which scores about 0.8.
+  PaintGreyBlock(image, {2, 3, 6, 7}, 190);
+  PaintGreyBlock(image, {12, 5, 16, 9}, 200);
+  const auto matches = PatternSearchAll(&image, &pattern, 0.9, 0);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].x, 12);
+  EXPECT_NEAR(matches[0].score, 1, 1e-9);
+  EXPECT_EQ(matches[1].x, 2);
+  EXPECT_NEAR(matches[1].score, 1 - 10.0 / 255, 1e-9);
+  EXPECT_EQ(PatternSearchAll(&image, &pattern, 0.97, 0).size(), 1u);
+}
+
+TEST(PatternSearch, EveryMatchIsOutlinedAndTheBestReturned) {
+  auto image = Uniform(24, 14, Grey(0));
+  PaintGreyBlock(*image, {2, 3, 6, 7}, 190);
+  PaintGreyBlock(*image, {12, 5, 16, 9}, 200);
+  const auto original = Cut(*image, 0, 0, 24, 14);
+  auto pattern = Uniform(4, 4, Grey(200));
+  TRect found;
+  ASSERT_TRUE(KVPatternSearch(image.get(), pattern.get(), found, 0.9, 0));
+  EXPECT_EQ(found, (TRect{12, 5, 16, 9}));
+  ExpectRedOutlines(*image, *original, {TRect{2, 3, 6, 7}, TRect{12, 5, 16, 9}});
+}
+
+TEST(PatternSearch, EnlargedPatternsMatchWhereTheyFit) {
+  // maxInc = min(24 - 4, 14 - 4) = 10, so five steps try 0, 2, 4, 6 and 8.
+  TKVBitmap image(24, 14, kv8g), pattern(4, 4, kv8g);
+  image.Fill(0);
+  pattern.Fill(200);
+  PaintGreyBlock(image, {5, 3, 13, 11}, 200);
+  std::map<int32_t, int32_t> placements;
+  for (const auto& m : PatternSearchAll(&image, &pattern, 0.95, 5)) {
+    ++placements[m.inc];
+    EXPECT_TRUE(m.x >= 5 && m.y >= 3 && m.x + 4 + m.inc <= 13 && m.y + 4 + m.inc <= 11) << m.x << "," << m.y;
+  }
+  // Inside the 8 x 8 block: 5 x 5 places for size 4, 3 x 3 for size 6, one for size 8.
+  EXPECT_EQ(placements, (std::map<int32_t, int32_t>{{0, 25}, {2, 9}, {4, 1}}));
 }
 
 TEST(PatternSearch, EnlargedCopiesFollowTheSteps) {
@@ -87,9 +154,12 @@
   EXPECT_EQ(Increments(PatternSearchAll(&small, &pattern, 0.5, 7)), (std::set<int32_t>{0, 1, 2}));
   // Equal scores keep the search order: columns, then rows within a column.
   const auto matches = PatternSearchAll(&small, &pattern, 0.5, 0);
-  ASSERT_GE(matches.size(), 3u);
-  EXPECT_EQ(matches[1].x, 0);
-  EXPECT_EQ(matches[1].y, 1);
+  // There are 14 - 10 + 1 columns and 13 - 10 + 1 rows of placements.
+  ASSERT_EQ(matches.size(), 20u);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(matches[size_t(i)].x, i / 4) << i;
+    EXPECT_EQ(matches[size_t(i)].y, i % 4) << i;
+  }
 }
 
 TEST(PatternSearch, NothingFoundLeavesTheImage) {
@@ -99,8 +169,10 @@
   // Same bytes and same size as the image: a pattern that fills the whole picture is still not
   // reported.
   auto whole = Noise(20, 16);
+  // Nor is an exact cut over the full width: maxInc is 0 as soon as one side has no room.
+  auto strip = Cut(*image, 0, 4, 20, 6);
   TKVBitmap empty;
-  for (TKVBitmap* pattern : {other.get(), whole.get(), &empty}) {
+  for (TKVBitmap* pattern : {other.get(), whole.get(), strip.get(), &empty}) {
     TRect found{1, 2, 3, 4};
     EXPECT_FALSE(KVPatternSearch(image.get(), pattern, found, 0.99, 3));
     EXPECT_EQ(found, TRect{});
@@ -121,4 +193,7 @@
   // outline.
   EXPECT_EQ(image->GetPixels_kv48RGB(8, 8), (TRGB48{65535, 0, 0}));
   EXPECT_FALSE(image->GetPixels_kv48RGB(5, 6) == (TRGB48{65535, 0, 0}));
+  auto original = MakeBitmap(24, 18, kv48RGB);
+  FillNoise(*original, 5);
+  ExpectRedOutlines(*image, *original, {TRect{3, 4, 9, 9}});
 }
